RunGuarded reports whether the guarded call finished or raised, but these tests ignore that result, even off the GUI thread, where no dialog appears. Have them check it for a call that completes, one that raises, and one that raises on a worker thread.

RunGuarded returns true when the function it is given completes and false when that function raises. The exception itself stops at the guard, so this bool is what tells the calling code whether to carry on. The worker-thread test calls RunGuarded with a function that throws std::runtime_error("worker"), discards the result and checks only that the presenter recorded nothing. If RunGuarded returned true after catching the exception, that test would still pass, although the caller would take a failed call for a completed one.

I want one test on the GUI thread that covers both outcomes, because a check of false alone would also accept a guard that always reports failure. With a lambda that sets ran to true, the result must be true, ran must be true and the presenter must be empty. With a lambda that throws Exception with the text "refused", the result must be false, and exactly one error must be shown, with that message and with the object passed as owner. Checking the dialog next to the result shows that the false belongs to an error that was really handled.

The worker-thread test is the other place that needs the check, since an empty presenter is also what a call without any error would leave. I start completed at true, so only a false actually returned by RunGuarded can satisfy the new expectation. Today the result for "worker" is lost; with the change it is stored in completed and must be false, while the presenter must still be empty. I prefer extending this test to writing a second threaded one, because the situation is already set up there.

The lambda run by the thread now has to capture by reference, which is safe because completed is declared before the thread and is read only after join(). The join also orders the worker's write before the read, so a plain bool is enough and no atomic is needed. The comment about joining should mention the result as well as the presenter. RunGuarded itself already behaves as wanted, so only the tests change.

@@ -163,6 +163,21 @@
     EXPECT_EQ(presenter->Shown[0].Owner, &receiver);
 }
 
+// The exception itself stops at the guard, so the result is what tells the caller of a failure.
+TEST_F(GuiErrorGuard, RunGuardedTellsWhetherTheCallRaised)
+{
+    QObject owner;
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded(&owner, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(presenter->Shown.empty());
+
+    EXPECT_FALSE(RunGuarded(&owner, [] { throw Exception(QStringLiteral("refused")); }));
+    ASSERT_EQ(presenter->Shown.size(), 1u);
+    EXPECT_EQ(presenter->Shown[0].Message, "refused");
+    EXPECT_EQ(presenter->Shown[0].Owner, &owner);
+}
+
 TEST_F(GuiErrorGuard, ShownAndSilentErrorsAreBothLogged)
 {
     QTemporaryDir root;
@@ -295,9 +310,11 @@
 TEST_F(GuiErrorGuard, ErrorOffTheGuiThreadIsOnlyLogged)
 {
     // The exception must not leave the thread's function, as that would end the process. Joining
-    // first makes sure the guard has finished before the presenter is read.
-    std::thread worker([] { RunGuarded(nullptr, [] { throw std::runtime_error("worker"); }); });
+    // first makes sure the guard has finished before its result and the presenter are read.
+    bool completed = true;
+    std::thread worker([&] { completed = RunGuarded(nullptr, [] { throw std::runtime_error("worker"); }); });
     worker.join();
+    EXPECT_FALSE(completed);
     EXPECT_TRUE(presenter->Shown.empty());
 }
 
